When a record is tidied after loading, a number written with grouping commas loses digits. A registration number "1,234,567" is kept as "1", and an application number "12/345,678" as "12/345,67", so the entry then names a different mark. Such registration numbers should keep their digits, and over-long application numbers that hold eight digits and otherwise only separators should come out as "12-345678".

normaliseLoadedEntry shortens both numbers without looking at how they are written. SerNum is resized to 9 characters whenever it is longer, and RegNum is resized at the first character that is not a digit. Both cuts are meant to drop trailing text, as in "123456 (x)". A comma inside the number triggers them just the same, and the result still looks like a number, so the loss is silent. Entry calls this function on itself, and the entry store compares entries by the identity of their stored number, so a shortened number probably no longer matches the mark it came from.

For RegNum "1,234,567", find_first_not_of returns 1 and the field becomes "1". With the change, the leading "1" is followed by the groups "234" and "567", so the field becomes "1234567". For SerNum "12/345,678", the size is 10, so the last character goes and "12/345,67" remains, which has only seven digits. With the change, typedNumber reduces it to "12345678", that fits the mask "########", and the field becomes "12-345678".

For registration numbers I don't want to strip every separator first, although typedNumber would make that a one-line fix. A field holding "1234567,1234568" would then turn into one fourteen-digit number, where today it yields "1234567". So a comma counts as part of the number only when one to three digits come first and exactly three digits follow the comma. In every other case the number still ends at the first non-digit: "123456 (x)" gives "123456", and "1234567, 1234568" gives "1234567". A text that starts with something other than a digit still gives an empty field.

For application numbers, stripping separators is safe because the result must then be exactly eight digits. Anything else longer than 9 characters is still cut: "75-1234567" has nine digits and remains "75-123456". I write the hyphenated form rather than merely dropping the comma, because the update code checks numbers against "##-######". One visible consequence is that an over-long text such as "12/345678" followed by blanks now also gets the hyphen, where before it kept the slash. A SerNum of 9 characters or fewer is not touched, as today.

A test should pin both examples above, the registration number with trailing text, the two registration numbers joined by a comma, and the nine-digit application number that is still cut. It should also run the function twice on one entry, since the clean-up may well be applied again to a record it has already tidied: "1234567" and "12-345678" must both come back unchanged. Numbers that were already shortened and saved cannot be recovered here, because the missing digits are gone. RegNum and SerNum are both watched fields, so if a later update restores the full number, that entry will probably show as changed once.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// The registration number a stored text starts with: its leading digits, read across the commas of a
+// number printed in groups of three.
+std::string leadingRegNum(std::string_view text)
+{
+    const auto digitsFrom = [text](size_t from) {
+        size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - from;
+    };
+    size_t at = digitsFrom(0);
+    std::string out(text.substr(0, at));
+    // More than three digits in front mean that a comma ends the number: "1234567,1234568" is two.
+    if (at == 0 || at > 3)
+        return out;
+    while (at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3) {
+        out += text.substr(at + 1, 3);
+        at += 4;
+    }
+    return out;
+}
+
 // The typed number in its stored form, or none when no mask fits.
 std::optional<std::string> normalisedNumber(std::string_view typed)
 {
@@ -191,12 +213,17 @@
 
 DayNumber normaliseLoadedEntry(Entry& entry)
 {
-    if (entry.SerNum.size() > 9)
-        entry.SerNum.resize(9);
-    const size_t nonDigit = entry.RegNum.find_first_not_of("0123456789");
-    // Registration numbers are cut at the first non-digit: "123456 (x)" becomes "123456".
-    if (nonDigit != std::string::npos)
-        entry.RegNum.resize(nonDigit);
+    if (entry.SerNum.size() > 9) {
+        // Only separators make "12/345,678" too long, so it becomes "12-345678"; other texts are cut.
+        const std::string digits = typedNumber(entry.SerNum);
+        if (checkMask(digits, "########"))
+            entry.SerNum = digits.substr(0, 2) + "-" + digits.substr(2);
+        else
+            entry.SerNum.resize(9);
+    }
+    // Registration numbers end at the first non-digit that is no grouping comma: "123456 (x)" becomes
+    // "123456" and "1,234,567" becomes "1234567".
+    entry.RegNum = leadingRegNum(entry.RegNum);
     // records that kept date and status in one field are divided
     if (entry.StatusDate.empty() && !entry.StatusText.empty()) {
         // Example: "2024-01-02 - Registered" gives date "2024-01-02" and status "Registered";
